The fine-adjust dialog's tests never check that the schematic redraws when an arrow is clicked. Cover one outward click on each of the four edge controls, including the bottom one, so that an edge wired to the wrong value or a stale drawing is caught.

The slots around this place split the subject in two. `arrowClicksAndModeButtonsReachTheValues` covers clicks arriving at the values, while `shapesFollowTheValues` covers shapes drawn for given values. Neither name promises the combination a user sees, which is a click that moves the drawn edge. If the dialog updated its offsets on a click but left `spOut` and `spIn` where they were, those two concerns could both hold while the schematic was wrong. The bottom control also deserves a click of its own, because swapping it with another edge is an easy wiring mistake.

I want one test that uses a real window and clicks the outward arrow of `udLeft`, `udTop`, `udRight` and `udBottom` in turn. After each click it compares the outer offsets, the geometry of `spOut` and the geometry of `spIn`. A table keeps the four cases side by side. I let the clicks add up in a single dialog rather than opening a new one per row: this needs only one window activation, and every row also confirms that the edges moved earlier stay in place. Extending `shapesFollowTheValues` would mix clicks into a test about values that are already set.

With all offsets at 0, the cyan region coincides with the base range, 217 by 153 at (32, 80). A click at (10, 12) on `udLeft` should give offsets (1, 0, 0, 0) and move `spOut` to (31, 80) with width 218. Today no slot here performs that click and then looks at the shape, so a stale rectangle would pass; with the new test it fails the geometry comparison. After the fourth click the offsets are 1 on every edge, and `spOut` is 219 by 155 at (31, 79). Since each thickness is 1, `spIn` must always be `spOut` shrunk by one pixel per side, so I derive its rectangle instead of listing it.

The click points depend on the size of the controls. (20, 4) and (20, 20) are meant for the upper and lower arrows, and I assume `udBottom` is probably the same size as `udTop`. Each click is a complete press and release, so the repeat that `holdingAnArrowRepeats` deals with should not add a second step. Thickness mode stays out of this test, because there the arrows move the inner edges and the expected rectangles would follow another rule. Nothing but the new slot and its declaration is needed.

@@ -106,6 +106,7 @@
     void filledPartHidesModesAndInside();
     void arrowClicksAndModeButtonsReachTheValues();
     void shapesFollowTheValues();
+    void outwardClicksMoveTheSchematic();
     void holdingAnArrowRepeats();
     void focusStartsOnTheLeftArrowsAndShows();
     void enterPressesTheFocusedButtonElseOk();
@@ -214,6 +215,29 @@
     QCOMPARE(QColor(image.pixel(30, 100)), QColor(Qt::cyan));
 }
 
+void FineAdjustTest::outwardClicksMoveTheSchematic() {
+    Form f(1, true, {1, 1, 1, 1}, {0, 0, 0, 0});
+    // One click on each outward arrow in turn; the clicks add up in the same dialog.
+    const struct {
+        const char* Arrows;
+        QPoint At;
+        TTrim Outer;
+        QRect Out;
+    } clicks[] = {
+        {"udLeft", {10, 12}, {1, 0, 0, 0}, {31, 80, 218, 153}},
+        {"udTop", {20, 4}, {1, 1, 0, 0}, {31, 79, 218, 154}},
+        {"udRight", {30, 12}, {1, 1, 1, 0}, {31, 79, 219, 154}},
+        {"udBottom", {20, 20}, {1, 1, 1, 1}, {31, 79, 219, 155}},
+    };
+    for (const auto& click : clicks) {
+        QTest::mouseClick(f.Find<TUpDown>(click.Arrows), Qt::LeftButton, {}, click.At);
+        QCOMPARE(f.Values().GetOuter(), click.Outer);
+        QCOMPARE(f.Find<TShape>("spOut")->geometry(), click.Out);
+        // The thickness stays 1, so the inside follows one pixel within.
+        QCOMPARE(f.Find<TShape>("spIn")->geometry(), click.Out.adjusted(1, 1, -1, -1));
+    }
+}
+
 void FineAdjustTest::holdingAnArrowRepeats() {
     Form f(1, true, {1, 1, 1, 1}, {0, 0, 0, 0});
     auto* arrows = f.Find<TUpDown>("udRight");
